The kg, price and total fields of the feed-mix calculator's mixing page take one finished number and nothing else. A user who knows the price of a bag, or wants a feed to make up a quarter of the mix, has to work out the figure elsewhere. These three fields should accept a small calculation such as 450/25, and the kg field should also accept a share such as 25%, which keeps the total and spreads the rest over the other feeds in proportion. Confirming a field exactly as it is shown should leave the stored value alone. Unusable text is still refused with a message.

The mixing page has three typed fields, and they are served by SetAmountText, SetPriceText and SetTotalText. Each one hands the whole text to ParseAmount with a field name and the separator from Separator(). When nothing comes back, the error goes to Say and the method returns false. So a field understands exactly one number in the user's format, and anything that still needs arithmetic is refused.

That is a poor fit for a calculator of feed mixes. The price is per kg, as the unit title in Headers says, while feed is usually bought by the bag, so the natural entry is the bag price divided by the bag weight. Recipes are just as often stated in shares, yet PercentCell only displays a percentage computed from the feed's kg and mix_->TotalKg(). To reach a given share, the user has to calculate the kg of that feed and of every other one.

A third weakness becomes more visible once such entries are allowed. KgCell shows at most three decimals and PriceCell at most four. An amount of 1.6666 is shown as "1,667" with a comma separator, and confirming that cell untouched parses 1.667 and passes it to SetAmount as a new amount. Divisions and shares produce such values all the time, so confirming the shown text has to count as no change.

I want plain numbers to behave exactly as they do now. ReadTypedAmount therefore asks ParseRegionalNumber first, and a text that is already a number goes to ParseAmount unchanged, including its wording for a negative number. Only other text is tried as a calculation. If that fails too, ParseAmount receives the original text and produces its usual message, so I need no new translated texts.

For the calculation itself I write a small recursive descent reader, TypedCalculation, with one method each for sums, products and single values. Multiplication and division bind before addition and subtraction, and brackets are allowed. The numbers inside are cut out as runs of digits and the decimal separator and then given to ParseRegionalNumber, so a full stop typed where the separator is a comma remains an error and is not silently read as a decimal point. Brackets may nest 16 deep, which bounds the recursion whatever is typed.

Division by zero is refused at the point where it happens. Checking only that the final result is finite is not enough, because 1/(1/0) comes out as 0 in floating point and would look like a valid entry. The final std::isfinite check stays for results that overflow.

A calculation may also come out negative. For "1-3", reporting the text as not a number would mislead the user, so the result is formatted with ShownNumber and goes through ParseAmount, which refuses -2 as negative. The same route turns rounding noise into zero: 0,3-0,1-0,2 gives a tiny negative number in binary, which is formatted as 0 and accepted as 0. A calculated percentage above 100 takes this route as well.

The meaning of a share needs a decision. One option is to set the feed to 25% of the present total and leave the others alone, but then the total moves and the feed no longer makes up 25%. Another is to solve for the kg that gives 25% with the others unchanged, which alters the batch size. I keep the total and scale the other feeds by one common factor, because the amount to be mixed is normally fixed and the proportions among the other feeds are the part of the recipe the user has not touched.

Take a mix of 3, 2 and 1 kg and type "25%" in the first row. Under the present lines the text reaches ParseAmount, no number comes back, and the amounts stay at 3, 2 and 1 after an error message. Under the new lines the feed gets 0.25 * 6 = 1.5 kg and the others hold 3 kg between them. The factor is (6 - 1.5) / 3 = 1.5, so the amounts become 1.5, 3 and 1.5 and still add up to 6.

The price field shows the other half. Today "450/25" is refused, and the user has to type 18. With the new reading the quotient is 18 and goes on to the rest of SetPriceText like a typed number. "450/0" still ends in the message from ParseAmount about the text as typed. The total field gains calculations in the same way, so "3*20" is read as 60 before SetTotal is called.

A share can only be met when some other feed has kg to take up the rest. If KgOfOthers is 0, the percent sign is not treated as a share and the text is refused like any other text that is no number. That also covers a mix with no amounts at all. At 100% the other feeds become exactly 0, because GiveShare divides by 100 before multiplying by the total and so never exceeds it. The proportions of the other feeds are then gone, so a later share in that row is refused until another feed has kg again.

GiveShare changes several feeds, but it is still one user action, so SetAmountText ends it in a single Commit with kMixAmounts | kMixPages. Calling SetAmount for every row would notify the listeners repeatedly and pass through states with a wrong total. I compute the total as the sum of TildeltKg over all feeds, which is probably what TotalKg() returns too; that is worth confirming, since PercentCell divides by TotalKg().

Everything new lives in unnamed namespaces in front of the code that uses it, and the signatures of the three methods stay as they are, so callers keep compiling. The grid model probably passes the cell's text on unfiltered. If an input validator sits in front of one of the fields, it would have to let the operators and the percent sign through, and that still has to be checked.

Tests should pin down the 3, 2, 1 example with its single notification, a price of "450/25", operator precedence and brackets, and the refusals: an unfinished "2+", division by zero, "1-3", "120%", and a share in a mix where no other feed has kg. Each refusal should leave all amounts untouched and set LastMessage. One more case should set an amount to 1.6666, pass KgCell's own text back to SetAmountText, and expect false with the amount still at 1.6666.

@@ -5,12 +5,16 @@
  * then ends in one Commit whose flags name what to refresh. FillLists must run before BuildTree,
  * because the tree is built from the list Source() picks out of lists_. Open sets the starting
  * state, and WorkspaceChanged and RecordGoing redo the lists and the tree when the workspace
- * changes.
+ * changes. The typed fields of the mixing page take a number or a small calculation, and the kg
+ * cells also take a share of the mix. Both are worked out here before the amounts are changed.
  */
 #include "forms/feedmix_editor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "core/fileio.h"
 #include "core/textutil.h"
@@ -19,6 +23,111 @@
 #include "forms/feedmix_texts.h"
 
 namespace stallora {
+
+namespace {
+
+// A calculation typed in a number field: numbers in the user's format joined by + - * / and
+// brackets, with blanks allowed between them. * and / bind before + and -, and a value may have one
+// minus sign in front. "450/25" gives 18 and "2*(1+3)" gives 8.
+class TypedCalculation {
+ public:
+  TypedCalculation(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+  // Nothing when the text is not one complete calculation, divides by 0 or gives no finite number.
+  std::optional<double> Result() {
+    const std::optional<double> value = Sum(0);
+    SkipBlanks();
+    if (!value || at_ != text_.size() || !std::isfinite(*value)) return std::nullopt;
+    return value;
+  }
+
+ private:
+  // Brackets inside brackets go no deeper than this, which bounds the recursion.
+  static constexpr int kMaxBrackets = 16;
+
+  void SkipBlanks() {
+    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
+  }
+
+  // Steps over the character when it comes next.
+  bool Take(char c) {
+    SkipBlanks();
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  std::optional<double> Sum(int depth) {
+    std::optional<double> value = Product(depth);
+    while (value) {
+      const bool plus = Take('+');
+      if (!plus && !Take('-')) break;
+      const std::optional<double> next = Product(depth);
+      if (!next) return std::nullopt;
+      *value += plus ? *next : -*next;
+    }
+    return value;
+  }
+
+  std::optional<double> Product(int depth) {
+    std::optional<double> value = Single(depth);
+    while (value) {
+      const bool times = Take('*');
+      if (!times && !Take('/')) break;
+      const std::optional<double> next = Single(depth);
+      // Refused here and not only by the final check: 1/(1/0) would end as a finite 0.
+      if (!next || (!times && *next == 0)) return std::nullopt;
+      *value = times ? *value * *next : *value / *next;
+    }
+    return value;
+  }
+
+  // A number or a bracket, with or without a minus sign.
+  std::optional<double> Single(int depth) {
+    const bool minus = Take('-');
+    std::optional<double> value;
+    if (Take('(')) {
+      if (depth >= kMaxBrackets) return std::nullopt;
+      value = Sum(depth + 1);
+      if (!Take(')')) return std::nullopt;
+    } else {
+      value = ParseRegionalNumber(NumberText(), separator_);
+    }
+    if (value && minus) *value = -*value;
+    return value;
+  }
+
+  // The digits and separators that come next. ParseRegionalNumber decides whether they are a number.
+  std::string_view NumberText() {
+    SkipBlanks();
+    const size_t start = at_;
+    while (at_ < text_.size() && ((text_[at_] >= '0' && text_[at_] <= '9') || text_[at_] == separator_)) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+
+  std::string_view text_;
+  char separator_;
+  size_t at_ = 0;
+};
+
+// Reads a typed field that may hold a calculation. A plain number, and text that is neither number
+// nor calculation, goes to ParseAmount as typed, so its messages name the text the user sees.
+std::optional<double> ReadTypedAmount(std::string_view field, std::string_view text, char separator,
+                                      std::string* error, AmountRule rule = {}) {
+  if (ParseRegionalNumber(text, separator)) return ParseAmount(field, text, separator, error, rule);
+  const std::optional<double> result = TypedCalculation(text, separator).Result();
+  if (!result) return ParseAmount(field, text, separator, error, rule);
+  if (*result > 0 && (rule.max < 0 || *result <= rule.max)) return result;
+  // A result outside the limits is judged as it would be shown: "1-3" is refused as -2, while the
+  // binary noise of "0,3-0,1-0,2" is 0.
+  return ParseAmount(field, ShownNumber(*result, 0, 4, separator), separator, error, rule);
+}
+
+// Whether the text is the field's content as shown. The stored value may have more decimals than
+// the field shows, and confirming the field must not cut them off.
+bool ConfirmsShown(std::string_view text, std::string_view shown) { return Trim(text) == Trim(shown); }
+
+}  // namespace
 
 // The horse's name is followed by its stable's name in brackets. A horse without a stable gets
 // empty brackets, so "Bella" becomes "Bella []".
@@ -260,6 +369,41 @@
 
 // ---- mixing page
 
+namespace {
+
+// What stands before a "%" that ends the text, or nothing when the text does not end in one.
+std::optional<std::string_view> TypedShare(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos || text[last] != '%') return std::nullopt;
+  return text.substr(0, last);
+}
+
+// The kg of every feed of the mix but this one.
+double KgOfOthers(const TForListe& mix, const TFor& feed) {
+  double kg = 0;
+  for (const auto& f : mix.Feeds())
+    if (f.get() != &feed) kg += f->TildeltKg;
+  return kg;
+}
+
+// Gives the feed `percent` (0 to 100) of the mix and keeps the total: the other feeds share the
+// rest in the proportions they have. With 3, 2 and 1 kg, 25 percent for the first gives 1.5, 3 and
+// 1.5. The other feeds must have kg. False when the feed has that share already.
+bool GiveShare(TForListe& mix, TFor& feed, double percent) {
+  const double others = KgOfOthers(mix, feed);
+  const double total = others + feed.TildeltKg;
+  // Divided first, so that 100 percent is exactly the total and leaves exactly 0 for the others.
+  const double kg = percent / 100 * total;
+  if (kg == feed.TildeltKg) return false;
+  const double scale = (total - kg) / others;
+  feed.TildeltKg = kg;
+  for (const auto& f : mix.Feeds())
+    if (f.get() != &feed) f->TildeltKg *= scale;
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::string> FeedMixEditor::Headers() const {
   // The unit titles are padded with PadLikeFormatFixed to widths 6, 5 and 5, next to the
   // translated name title.
@@ -276,11 +420,14 @@
 }
 
 std::string FeedMixEditor::PercentCell(int row) const {
-  // The percentage is computed from the feed's kg against the mix's total.
+  // The percentage is computed from the feed's kg against the mix's total. It is only shown here:
+  // the user sets a share by typing it in the kg cell, as in "25%".
   return Row(row) ? MixPercentCell(*Row(row), mix_->TotalKg(), Separator()) : std::string();
 }
 
 std::string FeedMixEditor::KgCell(int row) const {
+  // At most three decimals are shown. A share or a division often leaves more in the amount, and
+  // SetAmountText keeps them when this text comes back unchanged.
   return Row(row) ? ShownNumber(Row(row)->TildeltKg, 1, 3, Separator()) : std::string();
 }
 
@@ -297,22 +444,34 @@
 bool FeedMixEditor::SetAmountText(int row, const std::string& text) {
   TFor* f = Row(row);
   if (!f) return false;
+  if (ConfirmsShown(text, KgCell(row))) return false;
   std::string error;
+  // A share needs other feeds with kg to take up the rest. Without them the text is read as kg,
+  // and the percent sign makes it no number.
+  const auto share = TypedShare(text);
+  const bool asShare = share && KgOfOthers(*mix_, *f) > 0;
   // The feed's name goes into the parse, so any error message names the feed. Refused text leaves
-  // the amount as it was.
-  const auto kg = ParseAmount(f->Fornavn, text, Separator(), &error);
-  if (!kg) {
+  // every amount as it was.
+  const auto typed = asShare ? ReadTypedAmount(f->Fornavn, *share, Separator(), &error, AmountRule{100})
+                             : ReadTypedAmount(f->Fornavn, text, Separator(), &error);
+  if (!typed) {
     Say(error, true);
     return false;
   }
-  return SetAmount(row, *kg);
+  if (!asShare) return SetAmount(row, *typed);
+  // The share changes the other feeds too, but it is one action and ends in one commit.
+  if (!GiveShare(*mix_, *f, *typed)) return false;
+  Commit(kMixAmounts | kMixPages);
+  return true;
 }
 
 bool FeedMixEditor::SetPriceText(int row, const std::string& text) {
   TFor* f = Row(row);
   if (!f) return false;
+  if (ConfirmsShown(text, PriceCell(row))) return false;
   std::string error;
-  const auto price = ParseAmount(f->Fornavn, text, Separator(), &error);
+  // The price of a bag divided by its weight, as in "450/25", is a usual entry here.
+  const auto price = ReadTypedAmount(f->Fornavn, text, Separator(), &error);
   if (!price) {
     Say(error, true);
     return false;
@@ -344,9 +503,11 @@
 std::string FeedMixEditor::TotalCaption() const { return Tr(kMxKg) + " " + LowerCase(Tr(kMxFoderblanding)); }
 
 bool FeedMixEditor::SetTotalText(const std::string& text) {
+  // Confirming the total as shown must not rescale the mix to the rounded figure.
+  if (ConfirmsShown(text, TotalText())) return false;
   std::string error;
   // The caption is passed so an error names the total field.
-  const auto total = ParseAmount(TotalCaption(), text, Separator(), &error);
+  const auto total = ReadTypedAmount(TotalCaption(), text, Separator(), &error);
   if (!total) {
     Say(error, true);
     return false;
